The read tests for the WAN service type use one document, which lists its switches in the order the record declares them. They therefore cannot tell whether the translator follows its own order or that of the text. Cover documents with the switches in reverse order, complete and with the TR-069 or the voice switch missing, because a rejected document leaves a partly stored record behind.

The constant `document` gives `service_other_video`, `service_tr069`, `service_internet` and `service_voice`, all true, followed by an `id`. That is also the order in which `kelmora_wan_service_type` declares its fields, and the order in which the translator asks for the keys. As the text order and the read order coincide, a test built on this document cannot separate them. JSON members have no significant order, so a sender may write them differently.

The difference matters most when a key is missing. The translator stores switches as it goes and stops at the first missing key, so a rejected document still changes the record. Which fields change should depend on the translator's fixed order. Suppose a translator instead went through the members as they stand in the text. With `document` lacking `service_tr069`, it would store `service_other_video` as 1 and stop at the gap, exactly as the correct one does. With the text `{"service_voice": false, "service_internet": true, "service_other_video": true}`, it would first store voice as 0 and internet as 1. The correct result there is `service_other_video` at 1 and the other three fields still holding their poison. No present case separates these two behaviours; the new one does.

I want three cases. The first reads a complete document in reverse order and expects 1, 0, 1, 0 for video, TR-069, internet and voice. Mixing true and false helps, because neighbouring fields then hold different values and a value that lands in the neighbouring field shows up. The second omits `service_tr069` and expects only video to be stored. The third omits `service_voice`, the last key read, and expects the three earlier switches to be stored as 1, 0 and 1 while voice stays untouched. These two also cover stopping points other than the missing internet and missing video keys, which already have their own tests.

For the two incomplete documents I could apply `without` to the reversed text, as the neighbouring tests do with `document`. However, `without` returns a new text, and whether it keeps the member order depends on how it is implemented, which I would have to check. A helper that sorted the members would not make the tests fail, but it would quietly remove their point. Spelling both texts out guarantees the order that reaches the translator. The complete reversed document is a constant next to `document`, where the contrast between the two is easy to see.

The checks can stay with `accepts`, `rejects` and `untouched`. `rejects` demands exactly one given error, so each incomplete document also pins the field name and the message "field not found". A stored false is 0, which differs from the poison byte 0xA5, so a switch that was stored as off cannot be mistaken for one that was never written. The existing cases keep their document and their expectations, and the translator itself needs no change.

@@ -61,6 +61,11 @@
     "service_other_video": true, "service_tr069": true, "service_internet": true, "service_voice": true, "id": "never read"
 })";
 
+// The switches in the reverse of the order in which they are read, alternately off and on.
+constexpr char reversed_document[] = R"({
+    "service_voice": false, "service_internet": true, "service_tr069": false, "service_other_video": true
+})";
+
 class WanServiceTypeFrom : public FromTest<kelmora_wan_service_type> {
 protected:
     WanServiceTypeFrom() : FromTest(wan_service_type_from_translator, document) {}
@@ -99,6 +104,37 @@
     EXPECT_TRUE(untouched(record().service_voice));
 }
 
+TEST_F(WanServiceTypeFrom, ReadsAReversedDocument)
+{
+    EXPECT_TRUE(accepts(reversed_document));
+    EXPECT_EQ(record().service_other_video, 1);
+    EXPECT_EQ(record().service_tr069, 0);
+    EXPECT_EQ(record().service_internet, 1);
+    EXPECT_EQ(record().service_voice, 0);
+}
+
+// What a rejected document leaves stored follows the order of reading, not that of the text. The texts
+// are spelled out so that their order is certain.
+TEST_F(WanServiceTypeFrom, MissingTr069InAReversedDocumentKeepsTheVideoAlone)
+{
+    EXPECT_TRUE(rejects(R"({"service_voice": false, "service_internet": true, "service_other_video": true})",
+                        "service_tr069", "field not found"));
+    EXPECT_EQ(record().service_other_video, 1);
+    EXPECT_TRUE(untouched(record().service_tr069));
+    EXPECT_TRUE(untouched(record().service_internet));
+    EXPECT_TRUE(untouched(record().service_voice));
+}
+
+TEST_F(WanServiceTypeFrom, MissingVoiceInAReversedDocumentKeepsTheOtherThree)
+{
+    EXPECT_TRUE(rejects(R"({"service_internet": true, "service_tr069": false, "service_other_video": true})",
+                        "service_voice", "field not found"));
+    EXPECT_EQ(record().service_other_video, 1);
+    EXPECT_EQ(record().service_tr069, 0);
+    EXPECT_EQ(record().service_internet, 1);
+    EXPECT_TRUE(untouched(record().service_voice));
+}
+
 TEST_F(WanServiceTypeFrom, MissingVideoStoresNothing)
 {
     // When the first required key is missing, no switch is stored at all.
